The duplicate tests check the birth-year rule only on two people at a time, and `same_birth_year` is likewise read only there. A query that goes wrong once a group holds several people with different years, or once groups are entered out of order, could pass. The candidates query already has a plain in-memory version to be compared with. Give the duplicates query the same: its pairs and their `same_birth_year` should be checked against the plain rules on mixed, interleaved groups, and in the existing pairing tests too. Cover the limit on such rows, and a larger or missing year on the first person. Keep every present check.

The header comment of these tests describes two read queries, but only one of them, the candidates query, is compared with a plain in-memory version, `reference_candidates`. The duplicates query is held down by hand-written expectations alone. I want to give it the same kind of independent check, because its rules interact: people are grouped, a group is cut to a fixed number of members, and the birth years then decide pair by pair.

The present table of year cases makes the weakness concrete. Each case empties the person table, adds one John Smith and one Jack Smyth, and looks at the single possible pair. That shows the rule for two people, but not what happens when a third person of the same group stands between them in years. The table is also lopsided: it has 1850 with 1852 but not 1852 with 1850, and it has a missing year second but not a missing year first.

The rule is worth testing in larger groups because being close in years is not transitive. Take John with 1850, Jack with 1851 and Jane with 1852, all sounding like Smith and all starting with J. John and Jack pair, Jack and Jane pair, but John and Jane do not, as they are two years apart. A query that chained neighbours together, or stopped looking after the first year out of range, could still pass every two-person case.

The helper `pairs` reduces the answer to ids, so it loses `same_birth_year`. A test that uses only this helper cannot notice a flag attached to the wrong pair. For the new comparison I therefore keep three values per pair: the two ids and the optional flag. A `std::tuple` serves well here, since it compares by value without further code and GoogleTest can print its parts when a comparison fails.

The reference needs to know who belongs to which group. One way is to read the stored soundex and initial back from the person row, but then a mistake in those columns would reach both sides of the comparison and cancel out. I prefer to let `born` remember what it was told: a sound for the surname, the first letter of the given name, and the year. The query still works from the store, so the two sides share only the ids.

For the sound I write out a small table of the surnames these tests use, instead of computing a soundex in the test. A second soundex implementation would need its own rules and could be wrong by itself. The table says plainly that Smith and Smyth belong together and that Lee, Ley and Lea do. It is read with `at`, so a future test that uses an unlisted surname fails at once and does not silently form a group of its own.

The reference then follows the rules directly. It walks the remembered people in ascending id, skips those without a surname, and keeps at most one hundred members per group. Within a group it takes each member with every later one, passes over two known years more than one apart, and records the flag only when both years are known. Nested loops are good enough, because the largest group after the cut gives 4950 pairs.

I have to be careful about the order of the groups. The existing checks fix the order within a group, by first id and then second, but I do not find a stated rule for which group comes first when the groups are entered interleaved. The comparison therefore sorts the found pairs into their groups and keeps the order inside each one. This still catches a pair across two groups, because it lands in the list of its first person and does not match there.

Emptying the person table between the year cases now has a second half. If the remembered people stayed behind, the reference would go on pairing people who are no longer stored. I put the deletion and the clearing into one helper, so that they cannot drift apart. Should SQLite hand out the same ids again, the bookkeeping is still right, because it assigns the new person to the id and does not keep an old entry.

For the irregular rows I interleave the groups and start with a Zimmer, so the order of entry is not the order of the surnames. The J group around Smith has the years 1850, 1851, 1852, missing and 1850. Five people have ten combinations, and the two that are two years apart drop out, which leaves eight pairs. The A group around Lee has a missing year, 1899, 1901 and 1900, which gives six combinations minus one, so five pairs.

The remaining rows mostly guard the edges of the grouping. Mary Smith and Mark Smyth share the sound with the J group but not the initial, and with 1850 and 1849 they make one pair. Two Zimmers with 1900 and 1902 share everything and still must not pair. A person without a surname and a lone Moore add nothing. The total is 14, and I assert that number separately, so that the query and the reference cannot agree merely because both are empty.

The limit deserves a check on these rows as well. The existing assertions ask for limits of 2, 0 and -5 in a group where each combination pairs. Where some combinations are rejected, a limit that counted the combinations examined would return too few pairs. So I ask for each limit from 1 to the full length and expect exactly that many pairs from the front of the unlimited answer. This relies on the query having one fixed order, which it probably has, given that the tests already compare ordered vectors.

The existing tests benefit too. In the year table, the comparison runs for the unpaired cases before the `continue`, and a trace names both years if it fails. The group test and the test of the hundred-member cut each run it once after their own assertions. For the cut, the present loop only bounds the second id by `ids[99]`, whereas the reference also requires that the 4950 pairs are the right ones, each exactly once.

None of the present assertions goes away, because literal expectations and a reference fail in different ways: a literal is easy to read, while a reference covers combinations nobody writes out by hand. I leave the hundred-member test without birth years, since these lines do not settle how the cut and the year rule combine in an oversized group. The header comment has to change, because it says that only the last test compares a query with a plain version.

@@ -2,14 +2,20 @@
  * Tests two read queries: the search for likely duplicate people and the listing of candidates for
  * a property. The duplicate tests build people through born and check which pairs come back, in
  * what order and under what limit. The candidate tests check NAME, which reads the name rows, and
- * fact tags, which read the facts of people and of their couples. The last test compares the query
- * with reference_candidates, a plain in-memory version, over rows chosen to be irregular.
+ * fact tags, which read the facts of people and of their couples. Each query also has a plain
+ * in-memory version here, reference_duplicates and reference_candidates, and is compared with it
+ * over rows chosen to be irregular.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +28,20 @@
 namespace {
 
 using Pair = std::pair<std::int64_t, std::int64_t>;
-
-// Adds people with or without a birth year and reduces the duplicate query's answer to id pairs.
+// A pair together with its same_birth_year.
+using JudgedPair = std::tuple<std::int64_t, std::int64_t, std::optional<bool>>;
+// The sound of the surname and the initial of the given name: what two people must share.
+using Group = std::pair<std::string, char>;
+using PairsByGroup = std::map<Group, std::vector<JudgedPair>>;
+
+// What a test said about a person, kept apart from the stored row.
+struct Born {
+  Group group;
+  std::optional<int> year;
+};
+
+// Adds people with or without a birth year, reduces the duplicate query's answer to id pairs and
+// compares the whole answer with the plain rules applied to the people added.
 class DuplicatesTest : public EditTest {
  protected:
   // Without a year no BIRT fact is added, which is how the tests get a person whose birth year is
@@ -32,6 +50,15 @@
                     std::optional<std::string> year) {
     const auto id = add_person(given, surname);
     if (year) add_fact(person_target(id), "BIRT", *year);
+    // Which surnames sound alike is written out, so that the reference does not repeat a mistake
+    // in the stored soundex. A surname missing here throws and so fails the test that uses it.
+    static const std::map<std::string, std::string> sounds = {
+        {"", ""},          {"Lea", "L000"},   {"Lee", "L000"},   {"Ley", "L000"},   {"Moore", "M600"},
+        {"Smith", "S530"}, {"Smyth", "S530"}, {"Twin", "T500"}, {"Zimmer", "Z560"},
+    };
+    Born person{{sounds.at(surname), given.front()}, std::nullopt};
+    if (year) person.year = std::stoi(*year);
+    people_.insert_or_assign(id, person);
     return id;
   }
   // Keeps the pairs in the order the query gave them, so comparing vectors also checks the
@@ -42,6 +69,49 @@
       found.emplace_back(pair.a.id, pair.b.id);
     return found;
   }
+  // Deletes everybody, from the table and from what the reference knows.
+  void forget_people() {
+    ok(connection(store).execute_batch("DELETE FROM person"));
+    people_.clear();
+  }
+  // The pairs of each group by the plain rules; a group without any pair has no entry.
+  PairsByGroup reference_duplicates() const {
+    constexpr std::size_t group_cap = 100;
+    // The map of people runs in ascending id, so the members kept are those with the lowest ids.
+    std::map<Group, std::vector<std::int64_t>> groups;
+    for (const auto& [id, person] : people_) {
+      if (person.group.first.empty()) continue;  // no surname: never paired
+      auto& members = groups[person.group];
+      if (members.size() < group_cap) members.push_back(id);
+    }
+    PairsByGroup expected;
+    for (const auto& [group, members] : groups) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+          const auto first = people_.at(members[i]).year;
+          const auto second = people_.at(members[j]).year;
+          std::optional<bool> same;
+          if (first && second) {
+            if (std::abs(*first - *second) > 1) continue;
+            same = *first == *second;
+          }
+          expected[group].emplace_back(members[i], members[j], same);
+        }
+      }
+    }
+    return expected;
+  }
+  // Compares group by group: the order inside a group counts, the order of the groups does not.
+  // A pair across two groups lands in the list of its first person and fails there.
+  void expect_reference_pairs() {
+    PairsByGroup found;
+    for (const auto& pair : ok(queries::duplicate_candidates(store, 100000)))
+      found[people_.at(pair.a.id).group].emplace_back(pair.a.id, pair.b.id, pair.same_birth_year);
+    EXPECT_EQ(found, reference_duplicates());
+  }
+
+ private:
+  std::map<std::int64_t, Born> people_;
 };
 
 TEST_F(DuplicatesTest, BirthYearsDecideWhichLookAlikesPair) {
@@ -60,15 +130,19 @@
       {"1850", "1851", true, false},
       {"1851", "1850", true, false},
       {"1850", "1852", false, std::nullopt},
+      {"1852", "1850", false, std::nullopt},
       {"1850", std::nullopt, true, std::nullopt},
+      {std::nullopt, "1850", true, std::nullopt},
       {std::nullopt, std::nullopt, true, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.value_or("-") + " and " + c.second.value_or("-"));
     // Empties the table between cases, so that people of an earlier case cannot add pairs to this
     // one.
-    ok(connection(store).execute_batch("DELETE FROM person"));
+    forget_people();
     const auto a = born("John", "Smith", c.first);
     const auto b = born("Jack", "Smyth", c.second);  // same soundex, same initial
+    expect_reference_pairs();
     const auto found = ok(queries::duplicate_candidates(store, 10));
     ASSERT_EQ(found.size(), c.paired ? 1u : 0u) << c.first.value_or("-");
     // An unpaired case has no first element to look at.
@@ -96,6 +170,7 @@
   EXPECT_EQ(pairs(2), (std::vector<Pair>{{p3, p5}, {p3, p9}}));
   EXPECT_EQ(pairs(0), (std::vector<Pair>{{p3, p5}}));
   EXPECT_EQ(pairs(-5), (std::vector<Pair>{{p3, p5}}));
+  expect_reference_pairs();
 }
 
 TEST_F(DuplicatesTest, OnlyTheHundredLowestIdsOfAGroupArePaired) {
@@ -113,6 +188,38 @@
   // covers both.
   for (std::size_t k = 0; k < 4950; ++k) EXPECT_LE(found[k].second, ids[99]);
   EXPECT_EQ(found.back(), (Pair{later, later_too}));  // the next group still comes
+  expect_reference_pairs();
+}
+
+// Groups entered in turns and not in the order of their surnames, with years that pair some
+// members of a group and not others.
+TEST_F(DuplicatesTest, EqualsTheReferenceOnInterleavedGroups) {
+  born("Zoe", "Zimmer", "1900");
+  born("John", "Smith", "1850");
+  born("Ann", "Lee", std::nullopt);
+  born("Jack", "Smyth", "1851");
+  born("Ann", "", "1850");  // no surname: never paired
+  // Two years from John but one from Jack: closeness in years does not carry over.
+  born("Jane", "Smith", "1852");
+  born("Mary", "Smith", "1850");  // the sound of the J group, another initial
+  born("Amy", "Ley", "1899");
+  born("Joan", "Smyth", std::nullopt);
+  born("Zak", "Zimmer", "1902");  // alike in all but the year, so this group has no pair
+  born("Alice", "Lea", "1901");
+  // Between Amy and Alice, who are too far apart for each other.
+  born("Ada", "Lee", "1900");
+  born("Jill", "Smith", "1850");
+  born("Mark", "Smyth", "1849");
+  born("Ann", "Moore", "1900");  // alone in her group
+  expect_reference_pairs();
+
+  // Guards against both sides being equal only because both are empty: 8 of the 10 combinations
+  // of the J group, 5 of the 6 of the A group, and Mary with Mark.
+  const auto all = pairs();
+  ASSERT_EQ(all.size(), 14u);
+  // The limit counts the pairs returned, not the combinations that the years rule out.
+  for (std::int64_t limit = 1; limit <= std::ssize(all); ++limit)
+    EXPECT_EQ(pairs(limit), std::vector<Pair>(all.begin(), all.begin() + limit)) << limit;
 }
 
 TEST_F(DuplicatesTest, AnUnreadableRowIsAFailureNotAShorterList) {
